When the merged, joined or suppressed segment lists of a lookup identity check differ, the failure only says that they differ. It should also give the first position where the two lists part, what each holds there and both lengths. In the random rounds, a refinement failure should also name the tolerance and gap drawn. Otherwise a failing round needs a debugger before anyone can start on it. What passes and fails must stay the same.

SameSegments returns a plain bool. It returns false at once when the sizes differ, and otherwise false at the first pair that test::SameSegment rejects. In both cases the function has, or could easily have, the position of the mismatch, but the caller receives only false. In the random rounds the label passed to ExpectSameRefinement is just "round " and a number, although that comparison also depends on tolerance and gap, which are drawn inside the loop. To find out what went wrong, someone has to replay the draws and step through the lists.

I want the comparison itself to carry the explanation, so SameSegments returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails on it. The assertions that use the function can therefore keep their form and their own labels. I expect every use to be directly inside such an assertion, which still has to be checked. The alternative is to return an index with -1 for equality, but then every assertion would have to be rewritten and would have to look up the two segments itself. The segments are formatted with ::testing::PrintToString, which picks up the PrintTo for Segment in the locator fixtures, so they appear as coordinates instead of raw bytes.

Take p with (0, 0)-(10, 0) and (5, 5)-(9, 9), and q with only the first of these. At present the sizes 2 and 1 differ, so the result is false and no segment is ever looked at. With the change, the scan stops at position 1 and the message reads "first difference at position 1: (5, 5)-(9, 9) against the end of the list (sizes 2 and 1)". If both lists have the same length and differ in their first entry, the message gives position 0 and both segments.

The verdict must not move. The scan runs to the shorter length while the entries agree, and the result is a success only if that position equals both sizes. This means equal lengths and equal entries throughout, exactly the present condition. Two empty lists stop at 0, which is both sizes, so they still count as the same. When one list is the beginning of the other, the scan ends at the shorter size and the result is a failure, as now. An entry is read for the message only if the position lies inside that list, so the shorter list is never indexed past its end.

For the random rounds I extend only the label given to ExpectSameRefinement, because tolerance and gap are not passed to the suppression and pairing checks. With a tolerance of 4 and a gap of 17, round 12 is then labelled "round 12 (tolerance 4, gap 17)". The text is built after both values are drawn and takes nothing from rng, so the sequence of draws, and with it every generated set, stays as it is. No separate test is needed for the wording, since the existing comparisons already exercise the success path.

@@ -229,16 +229,26 @@
 
 // ---- Comparison -----------------------------------------------------------------------------
 
-bool SameSegments(const std::vector<Segment>& p, const std::vector<Segment>& q) {
-  if (p.size() != q.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (!test::SameSegment(p[i], q[i])) {
-      return false;
-    }
-  }
-  return true;
+// Succeeds when both lists hold the same segments in the same order. A failure carries the first
+// position where they differ and what each list, p before q, holds there.
+::testing::AssertionResult SameSegments(const std::vector<Segment>& p,
+                                        const std::vector<Segment>& q) {
+  const std::size_t n = std::min(p.size(), q.size());
+  std::size_t at = 0;
+  while (at < n && test::SameSegment(p[at], q[at])) {
+    ++at;
+  }
+  if (at == p.size() && at == q.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  // If one list is the beginning of the other, the shorter one has no segment at this position.
+  const auto entry = [at](const std::vector<Segment>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at])
+                            : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << ": " << entry(p) << " against " << entry(q)
+         << " (sizes " << p.size() << " and " << q.size() << ")";
 }
 
 // The cosine is compared by its bytes, so even a difference in the last bit counts, and 0.0 and
@@ -621,7 +631,10 @@
     // both sides must agree on those as well.
     const int tolerance = static_cast<int>(rng.Below(12)) - 1;
     const int gap = static_cast<int>(rng.Below(45)) - 2;
-    ExpectSameRefinement(a, tolerance, gap, label);
+    // Only the refinement depends on these two, so only its label names them.
+    const std::string refinementLabel = label + " (tolerance " + std::to_string(tolerance) +
+                                        ", gap " + std::to_string(gap) + ")";
+    ExpectSameRefinement(a, tolerance, gap, refinementLabel);
     ExpectSameSuppression(a, b, label);
     ExpectSamePairs(a, b, label);
     ExpectSamePairs(a, a, label + " with itself");
